During a window resize, the stage is stretched from one drawing made at the settled scale, however far the drag goes. Dragging a small window up to several times its size therefore shows a coarse, blurry stage until the drag ends, and a long shrink loses fine lines.

Limit the stretch to a factor of two either way. A resize frame beyond that should be drawn exactly and become the scale that later frames stretch from. It should report itself as an exact frame at a new scale, and neither it nor the stretched frame right after it should stop to make rasters.

During a resize, a frame whose scale differs from the settled one is shown from an image kept at the settled scale. The opening comment says that such frames leave `settled_` alone, so a whole drag is stretched from one scale. That is cheap, and for the small steps of an ordinary drag it looks fine. Nothing relates the current scale to the settled one, though, so the quality of the picture depends entirely on how far the user drags.

The condition for a direct draw shows the gap. It is taken when the window is not resizing, when there is no settled scale yet, or when the settled scale equals the requested one. Distance plays no part. The stretched path then applies `scale / settled_` with a bilinear filter, whatever that ratio is. Enlarging several times turns each held pixel into a visible smear. Shrinking below half makes a bilinear filter step over some held pixels, so thin strokes and small text can break up.

Take a stage of 854 by 480 settled at 0.5, with a resize frame at 1.25. The held image is 427 by 240 pixels, and today it is enlarged by 2.5 to cover 1067.5 by 600. With a limit of two, 1.25 is greater than 0.5 times 2, so the frame is drawn directly and `settled_` becomes 1.25. A following frame at 1.3 is stretched by only 1.04, from an image with a full set of pixels. By contrast, going from 1.25 to 1.5 is a ratio of 1.2 and stays a stretched frame under both versions.

I want a frame that is too far to go through the existing direct branch, not to get a path of its own. That branch already sets `settled_` to the new scale, invalidates the held image and clears `stretched_`, which is exactly the state a new starting point needs. It also sets `anew_` from `settling`, and callers know `settled_anew()` as the sign that the last frame was the exact one at a new scale, drawn without making rasters. That description fits this frame, so the public meaning of both flags holds. The visible difference is that `stretched()` can now be false, and `settled_anew()` true, in the middle of a drag.

The obvious alternative is to redraw only the held image at the new scale and keep reporting the frame as stretched. Then the last exact scale and the scale of the held image would be two different things, while `settled_` can record only one. If the drag ended on the held scale, the final frame would also no longer look like a new scale, and it would make every raster at once. Another option is a better filter for large ratios. That could help shrinking, but enlarging cannot recover detail that the held image never had.

The cost needs care, because making rasters at a new scale is what the stretching exists to avoid. The direct frame already turns new rasters off while it settles. The next stretched frame, however, needs an image at the new settled scale, and drawing it would make all the missing rasters in one go, only one frame later. At that point `anew_` still holds the previous frame's answer, since the stretched path clears it only at its end. I can therefore use it to draw that image with the rasters that exist and make none. If the stage changes later in the drag, the redraw makes rasters as usual, and further redraws at that scale can reuse them.

The same rule applies when an ordinary settled frame is followed at once by another drag, and I think that is right: the rasters of that scale are just as likely to be missing there. Callers are expected to prepare them ahead after `settled_anew()`, and any that are ready are still reused. Both places now need the same switching off and on around `draw_to`, so I put it in one local helper, `draw_at`, which always leaves the painter making rasters again.

For the limit itself, I compare strictly, so exactly double and exactly half are still stretched. No extra hysteresis is needed: after a frame resettles, the scale has to move by more than another factor of two before it happens again, so jitter around the limit cannot trigger it repeatedly. A scale that is not positive gives no useful starting point, so the distance check ignores it and such a frame goes the way it goes today.

A test should settle at 1, then resize to 2 and expect `stretched()` to be true. A resize to 2.5 should give `stretched()` false and `settled_anew()` true, and a following resize frame at 2.6 should be stretched again. The mirror case goes from 1 to 0.5 and then 0.4. It is also worth checking with `cache_stats()` that neither the 2.5 frame nor the 2.6 frame after it adds rasters to the cache.

@@ -2,7 +2,8 @@
  * Draws the stage straight into the window's context, or, during a resize at a scale other than
  * the settled one, from an image kept at the settled scale. The image is made on the first such
  * frame, redrawn when the revision changes, and dropped by the next direct draw. Stretched frames
- * leave settled_ alone, so a whole drag is stretched from one scale.
+ * leave settled_ alone, so a drag is stretched from one scale until it gets more than kMaxStretch
+ * away from it. The frame that does is drawn directly, and the drag goes on from its scale.
  */
 #include "render/resize_frames.hpp"
 
@@ -12,6 +13,32 @@
 
 namespace render {
 
+namespace {
+
+// The most a held image is enlarged or shrunk. Enlarged further it is plainly blurred; shrunk
+// further the bilinear filter passes over some of its pixels, and thin lines break up.
+constexpr double kMaxStretch = 2;
+
+// Whether an image held at scale `from` is too coarse or too fine to be shown at `to`. Exactly
+// kMaxStretch either way still serves. A scale that is not positive is never too far: it would
+// be no scale to go on from.
+bool too_far(double from, double to) {
+    if (!(to > 0)) return false;
+    return to > from * kMaxStretch || to * kMaxStretch < from;
+}
+
+// Draws `root` exactly at `scale`, its corner at (x, y). Without `make_rasters` the rasters there
+// are get reused but none is made; either way the painter makes them again afterwards.
+base::Result<> draw_at(CairoPainter& painter, cairo_t* cr, const stage::Clip& root, double x, double y,
+                       double scale, bool make_rasters) {
+    if (!make_rasters) painter.set_new_rasters(false);
+    auto drawn = painter.draw_to(cr, root, stage::Matrix::place(x, y, scale, scale, 0));
+    if (!make_rasters) painter.set_new_rasters(true);
+    return drawn;
+}
+
+}  // namespace
+
 ResizeFrames::~ResizeFrames() {
     if (held_) cairo_surface_destroy(held_);
 }
@@ -20,8 +47,9 @@
                                       int height, double x, double y, double scale, bool resizing,
                                       std::uint64_t revision) {
     // With no settled scale yet there is nothing to stretch from, so even a first frame during a
-    // resize is drawn directly.
-    if (!resizing || !(settled_ > 0) || settled_ == scale) {
+    // resize is drawn directly. So is one too far from the settled scale: it settles the drag at
+    // its own scale, as the last frame of a resize does, and later frames are stretched from there.
+    if (!resizing || !(settled_ > 0) || settled_ == scale || too_far(settled_, scale)) {
         if (held_) cairo_surface_destroy(held_);
         held_ = nullptr;
         held_valid_ = false;
@@ -32,10 +60,7 @@
         settled_ = scale;
         stretched_ = false;
         anew_ = settling;
-        if (settling) painter.set_new_rasters(false);
-        auto drawn = painter.draw_to(cr, root, stage::Matrix::place(x, y, scale, scale, 0));
-        if (settling) painter.set_new_rasters(true);
-        return drawn;
+        return draw_at(painter, cr, root, x, y, scale, !settling);
     }
     // Rounded up so a partial last pixel has room: 101 wide at 1.25 is 126.25, so 127 pixels.
     int w = int(std::ceil(width * settled_)), h = int(std::ceil(height * settled_));
@@ -62,7 +87,10 @@
         cairo_set_operator(sub, CAIRO_OPERATOR_CLEAR);
         cairo_paint(sub);
         cairo_set_operator(sub, CAIRO_OPERATOR_OVER);
-        drawn = painter.draw_to(sub, root, stage::Matrix::place(0, 0, settled_, settled_, 0));
+        // anew_ still tells of the frame before this one. If that one settled at a new scale, the
+        // rasters of settled_ may be missing, and making them all here would stall the drag; a
+        // redraw for a later revision makes them.
+        drawn = draw_at(painter, sub, root, 0, 0, settled_, !anew_);
         cairo_destroy(sub);
         cairo_surface_mark_dirty(held_);
         // A failed drawing is still shown once, but the next stretched frame draws it again.
@@ -72,7 +100,8 @@
 
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Held pixels are already settled_ times stage units: from 1.25 to 1.5 each grows by 1.2.
+    // Held pixels are already settled_ times stage units: from 1.25 to 1.5 each grows by 1.2, and
+    // none grows by more than kMaxStretch.
     cairo_scale(cr, scale / settled_, scale / settled_);
     cairo_set_source_surface(cr, held_, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
